The listener tests in ModelTest check order with listeners that note only their own name, so a failure does not show which property each one heard about. Nothing covers a listener that adds a listener, removes a later one, or sets a field of the record while it notifies. The model promises that additions and removals take effect from the next change, and code that reacts to records relies on that. Please have the order checks name the property as well, and pin down those cases, including a listener that corrects the value just set.

The order test builds two listeners, `first` and `second`, and each pushes one fixed word into a local vector. That proves who ran and in which sequence, but the callback's `std::string_view` argument has no name and is dropped. With `SetName("a")` the expected list is "first", "second", "first". A listener handed the wrong property name would produce the same list and pass.

That omission matters little while each setter call causes one notification. It matters a lot once a listener changes the record itself, because two notifications are then in progress and a bare "first" no longer says which of them was heard. So the property name has to be part of what the listeners note before the more interesting cases can be written clearly.

Those cases deserve tests because `Model.h` makes a promise about them: listeners added or removed while the record notifies take effect from the next change. `DelegateList` keeps that promise by pinning its block during `Invoke` and writing a fresh copy when the list changes meanwhile. A later simplification of that code could easily break it without any compile error.

I want one way to make a listener that notes its name and the property, and then optionally does something. A fixture method suits this, with the notes kept in a fixture member, since gtest constructs a new fixture for each test and the vector therefore starts empty. I call the method `Noting` and the member `order`, so the order test keeps reading the same variable name.

`ChangeRecorder` is the obvious alternative, since the fixture already holds one and it stores the property. It records the sender, though, and not which listener was called. Several recorders would each have their own list, so the sequence between them would be lost. Extending it would also mean touching a shared test header for something that only these tests need.

The optional action is a `std::function<void(std::string_view)>` that receives the property name. It does not get the sender, because the tests already have the `SimpleModel` in scope and can capture it, which avoids a cast from `Model&`. The note is appended before the action runs. That order is essential: if the action came first, a nested change would be noted ahead of the change that caused it.

With this in place, the existing order test becomes stricter without losing anything. `SetName("a")` must now give "first:Name", "second:Name", "first:Name", and after one removal of `first`, `SetName("b")` must give "first:Name", "second:Name". Sequence and number of calls are still checked exactly, and the property is checked on top.

For addition during a notification, I let the listener add another registration of `late` on every change. The first `SetSomeIntData(1)` runs with one listener and must note only the adder, while the count afterwards is 2. The next change runs with two listeners and must note the adder and one `late`, although a third registration exists by the time it ends. This covers both branches of `Invoke`, which handles a single listener apart from the loop, and it needs no flag to stop the adder.

For removal, the existing self-removal test is a different situation, because a listener that removes itself has already been called. The risky case is removing one that is still to come. With a remover, the listener it removes, and a last one, the first change must still reach all three. An implementation that erased from the running list would skip the middle listener or run past the end. The second change must reach the remover and the last one only.

In that test I also collect what `RemovePropertyChangedListener` returns. It should be true on the first change and false on the second, when the registration is gone. That confirms that the removal really happened during the first notification, so the full list of three calls is not explained by a removal that failed.

When a listener sets a different field, the nested notification runs to its end inside the outer one. If the first listener answers "SomeIntData" by setting `SomeFloatData` to 0.5, `SetSomeIntData(1)` gives "setter:SomeIntData", "setter:SomeFloatData", "last:SomeFloatData", "last:SomeIntData". The last listener therefore hears the consequence before the cause. That may surprise someone writing a listener, so it is worth having in a test. A following `SetSomeIntData(2)` finds the float already at 0.5, so the inner call announces nothing and two notes remain.

The correcting listener is the case where recursion could go wrong. It always writes the smaller of the current value and 10, without checking whether a correction is needed. For `SetSomeIntData(50)`, it is called with 50 stored and writes 10, is called again with 10 stored, and writes 10 once more. `SetField` treats that as equal and returns without notifying, so the chain stops. The notes are "limit", "limit", "reader", "reader", each with the property, and the reader sees 10 both times and never 50.

I leave the correction unconditional on purpose. A guard such as testing for a value above 10 would end the recursion by itself, and the test would no longer depend on an equal value being no change. If that rule broke for integers, this test would recurse without end, which is a crude failure but one that could hardly be missed.

On the supporting side, the new code uses `std::function`, `std::min`, `std::move`, strings and vectors directly, so I include their standard headers here and do not lean on what other headers happen to bring in. The fixture's comment should mention the new helper, since it describes how the tests are set up. The `ORM` alias comes from `OrmTestTypes.h` and keeps the helper's signature short. The model code itself needs no change, because all the expectations follow from how it behaves today.

@@ -1,7 +1,13 @@
 // Records: SetField's change rules, change listeners, GUIDs, the JSON form and Clone.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,9 @@
 // so a call to Set that changes a field leaves one entry with sender and property name, and an
 // equal value leaves none. Tests that assign a field directly go round SetField and so prepare a
 // state without a notification. Later tests use SimpleModel for listener order, GUIDs and JSON,
-// and the example asset for a listener that belongs to another object.
+// and the example asset for a listener that belongs to another object. Where several listeners share
+// one record, Noting makes them and order holds their calls in sequence; such a listener may also
+// act on the record while it notifies.
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +41,20 @@
     RegisterTestTypes();
     record.AddPropertyChangedListener(recorder.Listener());
   }
+  // A listener that appends "<name>:<property>" to order and then runs `then`, if there is one,
+  // with the property's name. The note comes first, so a change made by `then` is noted after the
+  // change that caused it.
+  ORM::PropertyChangedListener Noting(std::string name, std::function<void(std::string_view)> then = {}) {
+    return ORM::PropertyChangedListener::From(
+        [this, name = std::move(name), then = std::move(then)](ORM::Model&, std::string_view property) {
+          order.push_back(name + ":" + std::string(property));
+          if (then) then(property);
+        });
+  }
   Engine::ScopedLogCapture log;
   EveryFieldRecord record;
   ChangeRecorder recorder;
+  std::vector<std::string> order;
 };
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -149,11 +168,8 @@
 }
 
 TEST_F(ModelTest, ListenersRunInSubscriptionOrderAndRemovalTakesTheLatestRegistration) {
-  std::vector<std::string> order;
-  auto first = Core::Packages::ScriptableORM::PropertyChangedListener::From(
-      [&](Core::Packages::ScriptableORM::Model&, std::string_view) { order.push_back("first"); });
-  auto second = Core::Packages::ScriptableORM::PropertyChangedListener::From(
-      [&](Core::Packages::ScriptableORM::Model&, std::string_view) { order.push_back("second"); });
+  const auto first = Noting("first");
+  const auto second = Noting("second");
   SimpleModel simple;
   simple.AddPropertyChangedListener(first);
   simple.AddPropertyChangedListener(second);
@@ -161,12 +177,12 @@
   // later entry, which leaves first, second; taking the earlier one would leave second, first.
   simple.AddPropertyChangedListener(first);
   simple.SetName("a");
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first:Name", "second:Name", "first:Name"}));
 
   order.clear();
   EXPECT_TRUE(simple.RemovePropertyChangedListener(first));
   simple.SetName("b");
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first:Name", "second:Name"}));
   // A listener that was not added is not found, and the call reports that with false.
   EXPECT_FALSE(simple.RemovePropertyChangedListener(
       Core::Packages::ScriptableORM::PropertyChangedListener::From([](auto&, std::string_view) {})));
@@ -194,6 +210,74 @@
   EXPECT_EQ(laterCalls, 2);
 }
 
+TEST_F(ModelTest, AListenerAddedDuringAChangeHearsFromTheNextChangeOn) {
+  SimpleModel simple;
+  const auto late = Noting("late");
+  // Adds one more registration on every change, so the first change runs with a single listener
+  // and the second with two; neither may reach the registration made while it runs.
+  simple.AddPropertyChangedListener(
+      Noting("adder", [&](std::string_view) { simple.AddPropertyChangedListener(late); }));
+  simple.SetSomeIntData(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"adder:SomeIntData"}));
+  EXPECT_EQ(simple.PropertyChangedListenerCount(), 2u);
+
+  order.clear();
+  simple.SetSomeIntData(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"adder:SomeIntData", "late:SomeIntData"}));
+  EXPECT_EQ(simple.PropertyChangedListenerCount(), 3u);
+}
+
+TEST_F(ModelTest, AListenerRemovedByAnEarlierOneStillHearsTheChangeInProgress) {
+  SimpleModel simple;
+  const auto removed = Noting("removed");
+  std::vector<bool> found;
+  simple.AddPropertyChangedListener(Noting(
+      "remover", [&](std::string_view) { found.push_back(simple.RemovePropertyChangedListener(removed)); }));
+  simple.AddPropertyChangedListener(removed);
+  simple.AddPropertyChangedListener(Noting("last"));
+  simple.SetName("a");
+  EXPECT_EQ(order, (std::vector<std::string>{"remover:Name", "removed:Name", "last:Name"}));
+
+  order.clear();
+  simple.SetName("b");
+  EXPECT_EQ(order, (std::vector<std::string>{"remover:Name", "last:Name"}));
+  // The removal took place during the first change, so the second finds nothing to remove.
+  EXPECT_EQ(found, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ModelTest, AChangeMadeByAListenerReachesAllListenersBeforeTheOuterChangeGoesOn) {
+  SimpleModel simple;
+  simple.AddPropertyChangedListener(Noting("setter", [&](std::string_view property) {
+    if (property == "SomeIntData") simple.SetSomeFloatData(0.5f);
+  }));
+  simple.AddPropertyChangedListener(Noting("last"));
+  simple.SetSomeIntData(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"setter:SomeIntData", "setter:SomeFloatData", "last:SomeFloatData",
+                                             "last:SomeIntData"}));
+
+  order.clear();
+  // The float already holds 0.5, so the inner call is no change and announces nothing.
+  simple.SetSomeIntData(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"setter:SomeIntData", "last:SomeIntData"}));
+}
+
+TEST_F(ModelTest, AListenerThatCorrectsTheValueStopsOnceItWritesWhatIsStored) {
+  SimpleModel simple;
+  std::vector<std::int32_t> seen;
+  // Writes on every call, also when the value is within the limit; only the rule that an equal
+  // value is no change ends the recursion.
+  simple.AddPropertyChangedListener(Noting("limit", [&](std::string_view) {
+    simple.SetSomeIntData(std::min<std::int32_t>(simple.SomeIntData(), 10));
+  }));
+  simple.AddPropertyChangedListener(
+      Noting("reader", [&](std::string_view) { seen.push_back(simple.SomeIntData()); }));
+  simple.SetSomeIntData(50);
+  EXPECT_EQ(order, (std::vector<std::string>{"limit:SomeIntData", "limit:SomeIntData", "reader:SomeIntData",
+                                             "reader:SomeIntData"}));
+  // The later listener hears both changes but reads the corrected value each time.
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 10}));
+}
+
 TEST_F(ModelTest, ANewRecordHasAFreshGuidAndRegenerateGuidOnlyFillsAnEmptyOne) {
   SimpleModel a;
   SimpleModel b;
